Reading a session record looks its JSON fields up by key again after they have passed validation, and `started_at` is parsed as a date twice. The conversion is correct only as long as its keys, casts and date format match checks made in another function. Liveness has a similar problem: session selection compares the display text "live", while probing spells out the same conditions itself. I want each field checked and converted together, and the state of an entry decided in one place as a proper value. Accepted records, refusal messages, their order and the state names must stay as they are.

Reading a record currently happens in two passes over the same `QJsonObject`. `RecordDefect` looks at the fields and returns a reason text, which is empty when the object is valid. `ReadSessionRecord` then goes back to the same object, looks the fields up by key once more and fills a `SessionRecord`. The first pass has already held every value that the second pass needs, but it returns only the reason and discards the rest.

The cost is not speed, because these objects are small. The cost is that two blocks of code have to agree without anything enforcing it. The keys `session_name`, `host_mode` and `started_at` are each looked up three times across the two functions. The cast of `protocol_version` to `int` is safe only because `RecordDefect` uses 2147483647 as its upper bound. The `started_at` conversion is safe only because both places pass `Qt::ISODateWithMs`. The present comments explain these dependencies, which shows that the structure does not express them.

The state of an entry has the same weakness in a different form. `SessionStateName` decides between four states and returns the answer as display text. `SelectSession` needs the decision and not the text, so it compares the result with "live". If someone misspelled that literal, the code would still compile and no session would ever be a candidate. `ProbeSessionFiles` takes the other way out and writes the three conditions again in negated form.

I therefore want each decision to yield a typed result that the following code uses directly. For the fields, `IsPositiveInteger` becomes `PositiveInteger`, which returns a `std::optional<int64_t>`, and `RecordDefect` becomes `ParseRecord`, which fills a `SessionRecord` while it checks. For the state, a small `SessionState` enumeration and a `StateOf` function hold the decision, and `SessionStateName` only translates it into text.

I considered letting `ParseRecord` return a `std::optional<SessionRecord>` and report the reason through a reference. That would resemble `SelectSession`, but every refusal would need an assignment followed by an empty return. Returning the reason and filling the record through a reference keeps each refusal a plain `return` of its message. It also leaves the `defect.isEmpty()` test in `ReadSessionRecord` valid as it stands. The price is that `record` is only partly filled after a refusal. The function comment says so, and `ReadSessionRecord` returns the record only after the defect test has passed.

The order of the checks is something a caller can observe, because an object with several faults reports only the first one. I keep the present sequence: `protocol_version`, `pid`, the four non-empty strings, `project_path`, the validity of the name, the file name, the host mode and finally the date. This is why the date conversion does not move up into the loop over the strings. A record with an unparsable `started_at` and a missing `project_path` reports the missing path today, and it must go on doing so.

The four strings need a destination each, so the plain list of keys turns into a small local table that pairs a key with the `QString` it fills. Three entries refer to members of `record`, and the fourth refers to a local `started_at` text, because the member of that name is a `QDateTime`. The loop stores the text and then tests whether it is empty. `toString()` still gives an empty text for a missing or non-string value, so one test continues to cover the missing, wrong-type and empty cases.

Take an object in `demo.json` with `protocol_version` 1, `pid` 4242, `session_name` "demo", `host_mode` "gui" and valid remaining fields. Under the present lines, `RecordDefect` accepts 4242 and returns an empty text, after which `pid` is fetched again and cast to 4242. Under the new lines, `PositiveInteger` returns 4242 and `ParseRecord` stores exactly that value. The resulting `SessionRecord` is the same. If `protocol_version` is 3.5 instead, the truncation test fails in both versions, and the reason is "'protocol_version' is not a positive integer".

The numeric limits deserve care. `PositiveInteger` keeps its `double` parameter for the maximum and compares in `double`, so 2147483647 is still accepted for `protocol_version` and 2147483648 is still refused. The conversion to `int64_t` happens only after the range and truncation tests have passed, so NaN never reaches a cast. The second cast, from `int64_t` to `int`, now stands two lines below the bound that makes it safe.

`StateOf` has to keep the order of the state checks. An entry without a record is unreadable, then a foreign protocol version is considered, and only then does `stale` count. For an entry whose record has `protocol_version` 2 and whose `stale` is true, `SessionStateName` gives "unsupported-protocol" now. With the new lines, `StateOf` returns `SessionState::UnsupportedProtocol`, which maps to the same text.

In `ProbeSessionFiles`, the present condition skips an entry when it has no record, when its version is not `kSupportedProtocolVersion`, or when it is stale. The remaining entries are exactly those for which `StateOf` returns `SessionState::Live`. Replacing the condition with a comparison against that value therefore pings the same entries. Dereferencing `entry.record` afterwards stays safe, because the live state implies that a record is present. The same implication covers the dereference in `SelectSession`.

The enumeration and `StateOf` belong in the unnamed namespace. The rest of the program uses `SessionStateName`, both as the `state` value in the JSON output and in the text listing of the commands, so its signature and its four texts must not move. Exposing the enumeration would mean changing the header for a need that exists only here. Inside `SessionStateName`, a `switch` over the enumeration lets a compiler that warns about unhandled enumerators point out a state that someone introduces later.

The comment at the top describes the flow and mentions `RecordDefect`, so it has to change as well. It should say that `ParseRecord` checks and converts in one pass, and that `StateOf` decides the state which `SessionStateName` then names. The remark on the date format disappears, since a single `QDateTime` is now both tested with `isValid()` and kept. The remark about checked fields before the conversion block goes away together with that block.

Tests should pin down what must not move. One useful case is an accepted record whose seven members are all compared with the JSON values, because a mix-up in the table of strings would show up there. Another is an object with two faults, such as a bad `started_at` together with a missing `project_path`, to fix which reason is reported. For the states, an entry with a foreign version and `stale` set should still be named "unsupported-protocol". None of these cases needs a new interface, since the public functions already reach this code.

@@ -1,10 +1,10 @@
 /*
  * Reads and validates the JSON session records in the session directory, one "<name>.json" file
  * per session, and decides which sessions are live. ReadSessionRecord opens only regular files,
- * parses them, checks every field through RecordDefect and converts the result. ListSessionFiles
+ * parses them, and has ParseRecord check and convert every field in one pass. ListSessionFiles
  * applies it to each JSON file and marks records whose process is gone as stale. ProbeSessionFiles
- * then pings the rest. SessionStateName names each entry's state. SelectSession uses a named
- * record directly, or otherwise requires exactly one live session.
+ * then pings the rest. StateOf decides each entry's state and SessionStateName names it.
+ * SelectSession uses a named record directly, or otherwise requires exactly one live session.
  */
 #include "cli/session_records.h"
 
@@ -27,41 +27,74 @@
 
 constexpr double kMaxPid = 9007199254740992.0;  // 2^53, the largest exactly representable integer
 
-bool IsPositiveInteger(const QJsonValue& value, double max) {
-  if (!value.isDouble()) return false;
+// The value as an integer from 1 to `max`, or nothing when it is not one.
+std::optional<int64_t> PositiveInteger(const QJsonValue& value, double max) {
+  if (!value.isDouble()) return std::nullopt;
   const double number = value.toDouble();
   // 3.0 passes, while 3.5 fails the truncation test and 0 fails the lower bound. NaN fails every
   // comparison.
-  return number >= 1 && number <= max && number == std::trunc(number);
-}
-
-// The reason a record object is refused, or an empty text when it is valid.
-QString RecordDefect(const QJsonObject& object, const QString& path) {
-  // The upper bound is the largest int, so the cast in ReadSessionRecord loses nothing.
-  if (!IsPositiveInteger(object.value("protocol_version"), 2147483647.0)) {
-    return "'protocol_version' is not a positive integer";
-  }
-  if (!IsPositiveInteger(object.value("pid"), kMaxPid)) return "'pid' is not a positive integer";
-  for (const char* key : {"session_name", "socket_name", "host_mode", "started_at"}) {
+  const bool accepted = number >= 1 && number <= max && number == std::trunc(number);
+  if (!accepted) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+// Checks the fields of a record object in a fixed order and stores their values in `record`.
+// Returns the reason the object is refused, or an empty text when it is valid. After a refusal
+// `record` is only partly filled and must not be used.
+QString ParseRecord(const QJsonObject& object, const QString& path, SessionRecord& record) {
+  // The upper bound is the largest int, so the cast below loses nothing.
+  const auto protocol_version = PositiveInteger(object.value("protocol_version"), 2147483647.0);
+  if (!protocol_version) return "'protocol_version' is not a positive integer";
+  record.protocol_version = static_cast<int>(*protocol_version);
+
+  const auto pid = PositiveInteger(object.value("pid"), kMaxPid);
+  if (!pid) return "'pid' is not a positive integer";
+  record.pid = *pid;
+
+  struct TextField {
+    const char* key;
+    QString& text;
+  };
+  QString started_at;
+  const TextField text_fields[] = {
+      {"session_name", record.session_name},
+      {"socket_name", record.socket_name},
+      {"host_mode", record.host_mode},
+      {"started_at", started_at},
+  };
+  for (const TextField& field : text_fields) {
     // toString() gives an empty text for a missing or non-string value, so one test refuses
     // missing, wrong-type and empty fields alike.
-    if (object.value(key).toString().isEmpty()) return QString("'%1' is not a non-empty string").arg(key);
-  }
+    field.text = object.value(field.key).toString();
+    if (field.text.isEmpty()) return QString("'%1' is not a non-empty string").arg(field.key);
+  }
+
   // project_path may be empty, but it must be present as a string.
-  if (!object.value("project_path").isString()) return "'project_path' is not a string";
-  const QString name = object.value("session_name").toString();
-  if (!IsValidSessionName(name)) return "'session_name' is not a valid session name";
+  const QJsonValue project_path = object.value("project_path");
+  if (!project_path.isString()) return "'project_path' is not a string";
+  record.project_path = project_path.toString();
+
+  if (!IsValidSessionName(record.session_name)) return "'session_name' is not a valid session name";
   // The file must be named after its session, so a lookup by name through SessionRecordPath finds
   // the record that claims that name.
-  if (QFileInfo(path).fileName() != name + ".json") return QString("the file name is not '%1.json'").arg(name);
-  const QString mode = object.value("host_mode").toString();
-  if (mode != "headless" && mode != "gui") return "'host_mode' is neither 'headless' nor 'gui'";
-  // The format here is the one used for the conversion below, so a record that passes converts to
-  // a valid time.
-  if (!QDateTime::fromString(object.value("started_at").toString(), Qt::ISODateWithMs).isValid()) {
-    return "'started_at' is not an ISO 8601 date and time";
-  }
+  if (QFileInfo(path).fileName() != record.session_name + ".json") {
+    return QString("the file name is not '%1.json'").arg(record.session_name);
+  }
+  if (record.host_mode != "headless" && record.host_mode != "gui") {
+    return "'host_mode' is neither 'headless' nor 'gui'";
+  }
+  record.started_at = QDateTime::fromString(started_at, Qt::ISODateWithMs);
+  if (!record.started_at.isValid()) return "'started_at' is not an ISO 8601 date and time";
   return {};
+}
+
+enum class SessionState { Unreadable, UnsupportedProtocol, Stale, Live };
+
+SessionState StateOf(const SessionFileEntry& entry) {
+  // The checks run in order, so an unreadable record is never reported as stale.
+  if (!entry.record) return SessionState::Unreadable;
+  if (entry.record->protocol_version != kSupportedProtocolVersion) return SessionState::UnsupportedProtocol;
+  return entry.stale ? SessionState::Stale : SessionState::Live;
 }
 
 }  // namespace
@@ -98,19 +131,10 @@
     return refuse(QString("'%1' is not a JSON object").arg(path));
   }
   const QJsonObject object = document.object();
-  const QString defect = RecordDefect(object, path);
+  SessionRecord record;
+  const QString defect = ParseRecord(object, path, record);
   if (!defect.isEmpty()) return refuse(QString("'%1' is not an Varnix session record: %2").arg(path, defect));
 
-  SessionRecord record;
-  // These values come from fields RecordDefect has already checked, so they are integral and in
-  // range.
-  record.protocol_version = static_cast<int>(object.value("protocol_version").toDouble());
-  record.pid = static_cast<int64_t>(object.value("pid").toDouble());
-  record.session_name = object.value("session_name").toString();
-  record.socket_name = object.value("socket_name").toString();
-  record.host_mode = object.value("host_mode").toString();
-  record.project_path = object.value("project_path").toString();
-  record.started_at = QDateTime::fromString(object.value("started_at").toString(), Qt::ISODateWithMs);
   return record;
 }
 
@@ -139,16 +163,23 @@
   for (SessionFileEntry& entry : entries) {
     // Entries that are unreadable, use another protocol version or are already stale get no ping,
     // so only records whose process runs are probed.
-    if (!entry.record || entry.record->protocol_version != kSupportedProtocolVersion || entry.stale) continue;
+    if (StateOf(entry) != SessionState::Live) continue;
     if (!PingSession(*entry.record)) entry.stale = true;
   }
 }
 
 QString SessionStateName(const SessionFileEntry& entry) {
-  // The checks run in order, so an unreadable record is never reported as stale.
-  if (!entry.record) return "unreadable";
-  if (entry.record->protocol_version != kSupportedProtocolVersion) return "unsupported-protocol";
-  return entry.stale ? "stale" : "live";
+  switch (StateOf(entry)) {
+    case SessionState::Unreadable:
+      return "unreadable";
+    case SessionState::UnsupportedProtocol:
+      return "unsupported-protocol";
+    case SessionState::Stale:
+      return "stale";
+    case SessionState::Live:
+      break;
+  }
+  return "live";
 }
 
 std::optional<SessionRecord> SelectSession(const CliOptions& options, QString& error) {
@@ -183,7 +214,7 @@
   QList<SessionRecord> candidates;
   for (const SessionFileEntry& entry : entries) {
     // Only entries that passed the process check and answered a ping are candidates.
-    if (SessionStateName(entry) == "live") candidates.append(*entry.record);
+    if (StateOf(entry) == SessionState::Live) candidates.append(*entry.record);
   }
   if (candidates.isEmpty()) {
     error = QString("no live session in '%1'").arg(options.session_dir);
